When a request made with a sink is answered by something other than the wanted body, such as the page of a 404 or a redirect that is not followed, that page goes to the sink as if it were the download. The caller then stores bytes that nobody asked for, and cannot read what the server said, because body() stays empty.

A sink should receive a body over HTTP only from an answer with a success status. For other answers, body() should give the beginning of the page, within a modest fixed limit. Requests without a sink should behave as before.

The branch in take() that disposes of a piece asks one question, namely whether there is an m_sink. Without one, the piece is appended to body. With one, the piece goes straight to m_sink, and a false answer sets refusedBySink and aborts the reply. Nothing there looks at the HTTP status, so a 404 page and an installer look the same to the sink.

That matters because a sink normally writes somewhere. The updater uses refusedBySink(), so it is probably the caller that streams a large download to disk. When its server answers 404 or 503, the page ends up where the download should be. The sink might also reject the page for its content, and then the reply counts as refused by its sink although the real cause was the server's status. In both cases body() returns an empty array, so the server's explanation is lost to the caller.

The decision belongs at the point where a piece is handed on, since the sink receives a QByteArray and no reply. A sink could check the status only by reaching the reply some other way, and every caller would have to repeat that check. Refusing from inside the sink is no substitute either, because it takes the abort path and would probably replace the HTTP error with a cancelled operation.

For the same reason I do not abort the reply when the status is bad. If the page is simply read and mostly discarded, the reply can run to its own end, and Qt should then report the error that fits the status. The cost is reading a page that is usually short. The cap stays in force for it, because the refuse() call just before the branch is untouched and room() still limits what is let in.

The test for a wanted body is a status from 200 to 299. Comparing with 200 alone would wrongly reject 206, which is what a range request gets. Treating only 400 and above as failure would let the page of an unfollowed redirect through, and that page is no more the download than a 404 page is. If the HttpStatusCodeAttribute is not valid, the reply did not come over HTTP, as with a file or data URL, and its content must continue to go to the sink. Without that exception, toInt() on an invalid QVariant would give 0 and such replies would stop delivering anything.

I ask for the status as each piece is delivered instead of remembering it from an earlier signal, so the answer always belongs to the reply's present state. If pages of an earlier answer ever arrive before the final one, they are kept in body at first, and body is cleared once a piece for the sink comes. That keeps the promise in the header that body() is empty for a reply whose body went to a sink.

The page needs a limit of its own. A caller with a sink chooses a large cap precisely because the content does not stay in memory, so keeping an error page up to that cap would defeat the purpose. I keep the first 65,536 bytes, which is ample for a message or a small JSON error, and drop the rest. The caller can already reach this text through body(), so no new function is needed and the header stays as it is.

The header also promises that no more than a small window of a body is held in memory for a sink. If the kept text came on top of the full kSinkWindow, that bound would be exceeded a little. So window() subtracts body.size() when there is a sink. At least this leaves 1,048,576 minus 65,536, that is 983,040 bytes for the network layer, so the value cannot reach zero on that side. The other side, room(), is not changed. While the sink is being fed, body is empty and the window is the same as today.

Take a sink request with a cap of 200 MiB that is answered by a 404 with a page of 1,500 bytes. Today the sink receives those 1,500 bytes and body() is empty. Afterwards the sink is not called, body() returns the 1,500 bytes, and refusedBySink() is false whatever the sink would have said.

Now take a 503 whose page of 100,000 bytes arrives in pieces of 40,000, 40,000 and 20,000. Today all three go to the sink. Afterwards the first is kept whole, the second contributes 25,536 bytes, which brings body to 65,536, and the third contributes nothing because left(0) is empty. The subtraction never goes negative, since body can only grow up to the limit on that path. With a 200 and the same three pieces, the sink gets all of them in order and body() is empty, as now.

Requests without a sink keep their path: the piece is appended whole, whatever the status, and window() returns room(). The ticker reads its quotes through body(), so that behaviour must not shift. A caller with a sink does notice two things on an unsuccessful answer: its sink stays silent, and body() may hold text. It must therefore judge success by the reply's error or status and not by whether the sink complained, which it should be doing already.

A test should use a small local server and pin down the 404 with a short page, a page longer than 65,536 bytes, and an unfollowed redirect, checking both the sink's bytes and body(). It should also check that 200 and 206 still reach the sink, that a reply without an HTTP status does too, and that a sink answering false on a 200 still sets refusedBySink(). One more case should confirm that a 404 without a sink gives its whole page.

@@ -9,6 +9,21 @@
 
 // The most of a body handed to a sink that the network layer may hold at once.
 constexpr qint64 kSinkWindow = qint64(1) << 20;
+
+// The most that is kept of a page that came in place of the body a sink waits for, such as that of a 404. It is
+// enough for what a server has to say, and well below the window.
+constexpr qint64 kErrorPageKept = qint64(1) << 16;
+
+// Whether the answer brings what was asked for. Over HTTP only a status from 200 to 299 does: an error does not, nor
+// does a redirect that is not followed. An answer without a status, as that to a file or data URL, always does.
+bool bringsBody(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code < 300;
+}
 
 // Lives on the reply and takes its body as it comes.
 class Collector : public QObject
@@ -26,6 +41,8 @@
         connect(reply, &QNetworkReply::readyRead, this, &Collector::take);
     }
 
+    // Without a sink all that arrived. With one, the start of a page that came in place of the wanted body, and
+    // otherwise nothing.
     QByteArray body;
     bool oversize = false;
     bool refusedBySink = false;
@@ -33,8 +50,14 @@
 private:
     // One byte more than the cap is let in, to tell a body of exactly the cap from one past it.
     qint64 room() const { return m_cap - m_taken + 1; }
-    // What the network layer may hold: all that is left below the cap, or for a sink a window of it.
-    qint64 window() const { return m_sink ? std::min(room(), kSinkWindow) : room(); }
+    // What the network layer may hold: all that is left below the cap, or for a sink a window of it. What is kept of
+    // a page that the sink does not get counts towards that window.
+    qint64 window() const
+    {
+        if (!m_sink)
+            return room();
+        return std::min(room(), kSinkWindow - qint64(body.size()));
+    }
     bool stopped() const { return oversize || refusedBySink; }
 
     void take()
@@ -48,9 +71,7 @@
                 refuse();
                 return;
             }
-            if (!m_sink) {
-                body.append(piece);
-            } else if (!m_sink(piece)) {
+            if (!deliver(piece)) {
                 refusedBySink = true;
                 m_reply->abort();
                 return;
@@ -58,6 +79,24 @@
         }
         if (!stopped())
             m_reply->setReadBufferSize(window());
+    }
+
+    // Brings `piece` to where it belongs. Answers false when the sink wants no more.
+    bool deliver(const QByteArray& piece)
+    {
+        if (!m_sink) {
+            body.append(piece);
+            return true;
+        }
+        if (!bringsBody(m_reply)) {
+            // The rest of a long page is read and dropped, so that the reply ends with the server's own error.
+            const qint64 left = kErrorPageKept - qint64(body.size());
+            body.append(piece.left(int(left)));
+            return true;
+        }
+        // What was kept of an earlier answer is no part of this one.
+        body.clear();
+        return m_sink(piece);
     }
 
     void refuse()
@@ -101,6 +140,8 @@
     return reply;
 }
 
+// For a reply with a sink this is empty as long as the sink gets the body. When the server answers with something
+// else, an error page for one, the sink gets none of it and the start of that page is found here.
 QByteArray body(const QNetworkReply* reply)
 {
     const Collector* c = collector(reply);
